`LimpiaCadena` can return text that still begins or ends with a blank. This happens when a character that it drops, such as a line break, stands outside the blank: a line feed, a blank and "O" come back as a blank and "O". Callers store, compare or cut the result as clean text, so a stray blank can end up as the first character of a key or at the end of a saved name. The result should have no blank at either end, whatever was dropped around it. Runs of blanks inside the text should still become one blank, and other white space should not start being trimmed.

`LimpiaCadena` works in three steps. It first passes `texto` through `trimBlanks`, which cuts blanks from both ends. It then walks over the trimmed text, where a `switch` drops some characters, folds others and keeps the rest. Finally it copies the result into `collapsed`, skipping any blank that follows another blank. Each step does what it says, but the order is wrong: the trim looks at the ends of the text before the `switch` has decided which characters remain there.

The line feed and the carriage return are among the dropped characters, and neither counts as a blank for `trimBlanks`. If one of them stands at an end of the text, the trim stops there and leaves the blank next to it alone. The `switch` then drops the line break, and the blank becomes the new end of the text. The collapsing loop does not help, because it only shortens runs and always keeps the first blank of each.

Take "\n O" as input. Under the present lines `trimBlanks` returns it unchanged, since its first character is a line feed and its last is "O". The `switch` drops the line feed, so `out` is " O", and `collapsed` is also " O". This matters to callers: the payroll code takes `left(1)` of the cleaned payroll type, and for this input it gets a blank instead of "O". Another caller already calls `trimmed()` on the result itself, probably to guard against this kind of leftover.

The smallest fix would be to move the `trimBlanks` call to the end, after the collapsing. That would give the right result, but it would keep three passes whose correctness depends on their order, and that dependence is what caused the bug. Trimming and collapsing are really one rule about the characters that are kept: a blank belongs in the result only if a kept character stands before it and another one after it. I prefer to state that rule once, at the point where characters are appended, so that no later step has to repair the ends.

So I replace `trimBlanks` with a small local class, `CleanText`, that gathers the kept characters. Its `add` does not write a blank at once; it only sets `blankWaits_`. When the next character that is not a blank arrives, `add` writes one blank before it if a blank is waiting and `text_` already holds something, then clears the flag. A leading blank is never written because `text_` is still empty, a trailing one because nothing follows it, and a run sets the same flag several times and so leaves one blank. The dropped characters never reach `add`, so they cannot separate two blanks or hide one at an end.

With "\n O" the line feed is dropped, the blank waits, and "O" arrives while `text_` is empty, so the result is "O". A longer input shows both ends of the rule: "Centro \n Norte \r\n" gives "Centro Norte " today, with a blank at the end, because the trim stops at the final line feed. Under the new lines the two blanks around the inner line feed become one, the blank after "Norte" is still waiting when the text ends, and the result is "Centro Norte". A text of only a blank between two line feeds gives " " today and becomes empty, which is the right answer for a text with nothing in it.

What counts as a blank must not widen. The present comment says that callers rely on only the blank being trimmed, so `add` compares with `u' '` and nothing else, and the comment moves to the class with the same promise. Using `trimmed()` would be shorter, but it would also remove other white space, such as a no-break space at an end, which the function keeps today. The folded characters, such as "º" becoming "o", are never blanks, so they go through `add` with the same result as before.

Everything else about the result stays as it is. A line break between two words is still dropped without leaving a blank, so "a\nb" still gives "ab"; changing that would be a separate decision. The constructor also keeps the `reserve` call on the gathered string, because as far as I know that makes an empty result an empty string rather than a null one, and callers that bind values could notice the difference.

A test should pin down a dropped character outside a blank at the start, at the end and at both ends, as well as a text that has only dropped characters and blanks. It should also check that blanks around a dropped character inside the text become one, that a no-break space at an end survives, and that cleaning an already cleaned text such as "Centro Norte" returns it unchanged.

@@ -5,21 +5,35 @@
 
 namespace {
 
-// Only the blank (not tabs or other white space) is trimmed, as callers rely on.
-QString trimBlanks(const QString& s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == u' ') ++b;
-    while (e > b && s[e - 1] == u' ') --e;
-    return s.mid(b, e - b);
-}
+// Gathers the characters that a clean-up keeps. A blank waits until another character
+// follows it, so none stands at either end and a run of them leaves one. Only u' ' counts
+// as a blank (not tabs or other white space), as callers rely on.
+class CleanText {
+public:
+    explicit CleanText(qsizetype size) { text_.reserve(size); }
+
+    void add(QChar c) {
+        if (c == u' ') {
+            blankWaits_ = true;
+            return;
+        }
+        if (blankWaits_ && !text_.isEmpty()) text_ += u' ';
+        blankWaits_ = false;
+        text_ += c;
+    }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    bool blankWaits_ = false;
+};
 
 }  // namespace
 
 QString LimpiaCadena(const QString& texto) {
-    const QString trimmed = trimBlanks(texto);
-    QString out;
-    out.reserve(trimmed.size());
-    for (const QChar c : trimmed) {
+    CleanText out(texto.size());
+    for (const QChar c : texto) {
         switch (c.unicode()) {
             case u'\r':
             case u'\n':
@@ -36,31 +50,24 @@
                 break;
             case u'°':
             case u'º':
-                out += u'o';
+                out.add(u'o');
                 break;
             case u'ª':
-                out += u'a';
+                out.add(u'a');
                 break;
             // Acute accent and ’ are typed for an apostrophe; store one.
             case u'´':
             case u'\u2019':
-                out += u'\'';
+                out.add(u'\'');
                 break;
             case u'\u201C':
-                out += u'"';
+                out.add(u'"');
                 break;
             default:
-                out += c;
+                out.add(c);
         }
     }
-    // Runs of blanks, wherever they stand, become one blank.
-    QString collapsed;
-    collapsed.reserve(out.size());
-    for (const QChar c : out) {
-        if (c == u' ' && collapsed.endsWith(u' ')) continue;
-        collapsed += c;
-    }
-    return collapsed;
+    return out.text();
 }
 
 QString EscapaApostrofes(const QString& texto) {
